Let users rearrange the widgets on the board. Today the tiles stand in the order in which they were added, and the board offers no way to change that short of removing a widget and adding it again. A user should be able to drag a tile to another place, with a mark showing where it will land, and to move the focused tile one place with Ctrl+Shift+Left or Ctrl+Shift+Right. The new order must be stored with the placements, and Tab should follow it. Ending a drag must not count as a click on the tile.

The board is a `FlowLayout` on a tile area inside a `QScrollArea`. `makeWidget` puts each widget at the end of that layout with `addWidget` and shows it, and after that nothing on the board changes a tile's place. On the desktop a `PlacedWidget` is moved by dragging, so a user who knows the desktop mode will probably try the same on the board and find that it does nothing there.

The stored data needs no new field. `placements()` walks `m_widgets` in order and builds the list that `save` hands to the store, so the order of `m_widgets` already is the stored order. If a tile move changes `m_widgets` and the layout in the same way and then calls `save`, the next start should bring the tiles back in the new order, since the stored placements go through `makeWidget` one by one.

The gesture could live in `PlacedWidget`, which already has mouse handlers. However, a tile knows neither its neighbours nor its index, so it would have to report raw drags to the host, and its interface would grow for something that concerns only the board. The tile area does know the layout, so I let it watch the tiles through an event filter. `makeWidget` installs the filter only in its board branch, which leaves desktop windows without it.

I also considered reordering live while the pointer moves. The tiles come in three sizes and the layout wraps, so each live move could shift a row and change which tile lies under the pointer, and the tiles would jump about. A mark that shows the landing place, followed by one move on release, is calmer and stores the placements only once per drag.

The landing place comes from the tile nearest to the pointer. The pointer in that tile's left half means before it, and in its right half means after it. I measure the distance to each tile's rectangle instead of reconstructing rows, because tiles of different heights can share a row and the pointer can be in a gap or in the empty space below the last tile. The nearest rectangle gives a sensible answer in all of those cases.

Take three tiles A, B and C, with A dragged to the right half of C. Under the present lines the layout stays A, B, C whatever the mouse does. With the filter, `from` is 0, the nearest index is 2, the gap is 3, and because the gap lies after `from` the target index becomes 2. The result is B, C, A, and `m_widgets` and the layout both perform the same move from 0 to 2.

For the keyboard, take C focused in the same board and press Ctrl+Shift+Left. Today the board does nothing with that combination as a tile move. Afterwards `from` is 2 and the target is 1, which gives A, C, B. Ctrl+Shift+Right on the last tile asks for index 3 of 3, which `moveTile` rejects, so neither the order nor the store changes. The key is still consumed there, so that the scroll area does not treat it as scrolling.

The mark is 4 pixels wide and is centred in the 16-pixel gap that `Spacing::lg` gives the layout. For a tile whose left edge is at 380, the gap covers 364 to 379 and the mark starts at 370. A tile at the very left of the area may have no gap before it, so the position is clamped to the area. There it would lie underneath the tile if the area painted it, and for that reason the mark is a child widget raised above the tiles. It is hidden while a drop would leave the tile where it is.

A click must keep working. The press goes through to the tile, and moves do too until the pointer has travelled the platform's `startDragDistance`. From then on the filter consumes the moves and the final release, so the tile never sees a click completed by a drag. The tile therefore still believes it is pressed until its next press, which is probably harmless because moves normally arrive only while a button is down, but that handler still has to be checked.

Some interruptions need care. A context menu opened in the middle of a drag could remove the very tile being dragged, so context menu events and other buttons are swallowed until the drop. If the tile is hidden for any reason, the `Hide` event ends the drag and hides the mark, and the index of a tile that has left the layout is never used. A lost release is repaired by the next left press, which always starts from a clean state.

A board with many widgets scrolls, and a tile must be able to reach a place outside the visible part. While a tile is dragged, the area reports the pointer position and the board calls `ensureVisible` on the scroll area with a margin, so moving towards an edge scrolls. The pointer is mapped again after that, because the content under it may have shifted. After a move the tile itself is scrolled into view, which matters mostly for the keyboard.

`FlowLayout` has `takeAt` and `addItem` but no way to insert at an index. `moveItem` therefore takes all items out, moves one in the list and adds them back. The widgets are neither reparented nor hidden by this, so focus stays on the moved tile and the key can be pressed repeatedly. The layout is activated at once, because `ensureWidgetVisible` needs the new geometry.

Qt's focus chain does not follow the layout, so without further work Tab would keep visiting the tiles in their old order. `orderTabStops` collects each tile and any children of it in their present chain order and links those that accept Tab behind one another, tile by tile. This covers both a tile that is itself the stop and a face that holds several stops.

A test should drag the first of three board widgets to the right half of the last and check the order in `widgets()`, the order in a freshly loaded store and the left-to-right geometry. It should also press Ctrl+Shift+Left on the last tile, press it on the first and expect no change, and check that a move shorter than the drag distance leaves the order alone. One more case worth pinning is a desktop host that shows its board, reorders and closes it: each widget's position must survive, since a move touches only the order.

@@ -4,7 +4,9 @@
  * which connects the widget's choices back to the host, so a new size, a move or a removal ends in
  * save. Placements are gathered from the live widgets whenever they are saved or the mode
  * switches. m_options.mode says where the widgets are now and m_home where they belong. start must
- * come first, as it makes the board for board mode.
+ * come first, as it makes the board for board mode. On a board the tiles stand in the order of
+ * m_widgets, which is also the stored order; TileArea lets the user change it with the mouse or
+ * the keyboard, and makeBoard connects that to the list, the layout and save.
  */
 #include "widgets/host/WidgetHost.h"
 
@@ -19,12 +21,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace nolvar {
 
@@ -48,6 +55,171 @@
         if (closed)
             closed();
     }
+};
+
+// Shows where a dragged tile will go. It lies above the tiles and lets the mouse through.
+class DropMark : public QWidget {
+public:
+    static constexpr int thickness = 4;
+
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::brand.on(this));
+    }
+};
+
+// The area the board's tiles stand on. As the event filter of its tiles it turns a drag, or
+// Ctrl+Shift with the left or right arrow, into a move of the tile to another index.
+class TileArea : public Board {
+public:
+    // Called with the index a tile has and the index it is to get, both valid and different.
+    std::function<void(int from, int to)> moved;
+    // Called with the pointer's position on the area while a tile is dragged.
+    std::function<void(const QPoint& at)> dragged;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<QWidget*>(watched);
+        if (!tile || !follow(tile, event))
+            return Board::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Drop {
+        int to;
+        QRect mark;
+    };
+
+    // True when the tile must not see the event.
+    bool follow(QWidget* tile, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(tile, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(tile, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(tile, *static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(tile, *static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // Its Remove could take away the tile that is being dragged.
+            return m_dragging;
+        case QEvent::Hide:
+            if (m_tile == tile)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(QWidget* tile, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return m_dragging;
+        // Also clears a drag whose release never arrived.
+        endDrag();
+        m_tile = tile;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        return false;
+    }
+
+    bool drag(QWidget* tile, const QMouseEvent& mouse) {
+        if (m_tile != tile || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint global = mouse.globalPosition().toPoint();
+        const int distance = (global - m_pressedAt).manhattanLength();
+        if (!m_dragging && distance < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        m_dragging = true;
+        // This may scroll the area, so the pointer is mapped again for the mark.
+        if (dragged)
+            dragged(mapFromGlobal(global));
+        showMark(tile, mapFromGlobal(global));
+        return true;
+    }
+
+    // The release that ends a drag is kept from the tile, which would take it for a click.
+    bool release(QWidget* tile, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || m_tile != tile)
+            return m_dragging;
+        const bool dropped = m_dragging;
+        endDrag();
+        if (dropped) {
+            const int from = layout()->indexOf(tile);
+            moveTile(from, dropAt(mapFromGlobal(mouse.globalPosition().toPoint()), from).to);
+        }
+        return dropped;
+    }
+
+    bool keyPress(QWidget* tile, const QKeyEvent& key) {
+        if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+            return false;
+        const int from = layout()->indexOf(tile);
+        moveTile(from, key.key() == Qt::Key_Right ? from + 1 : from - 1);
+        return true;
+    }
+
+    void moveTile(int from, int to) {
+        if (to != from && to >= 0 && to < layout()->count() && moved)
+            moved(from, to);
+    }
+
+    // The tile nearest to the pointer decides: its left half means before it, its right half after.
+    Drop dropAt(const QPoint& at, int from) const {
+        int nearest = from;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QRect frame = layout()->itemAt(i)->geometry();
+            const int dx = std::max({frame.left() - at.x(), 0, at.x() - frame.right()});
+            const int dy = std::max({frame.top() - at.y(), 0, at.y() - frame.bottom()});
+            if (dx + dy < least) {
+                least = dx + dy;
+                nearest = i;
+            }
+        }
+        const QRect beside = layout()->itemAt(nearest)->geometry();
+        const bool after = at.x() > beside.center().x();
+        const int gap = after ? nearest + 1 : nearest;
+        // In the middle of the space between two tiles, but never outside the area.
+        const int x = after ? beside.right() + 1 + (Spacing::lg - DropMark::thickness) / 2
+                            : beside.left() - (Spacing::lg + DropMark::thickness) / 2;
+        const int inside = std::max(0, std::min(x, width() - DropMark::thickness));
+        // Taking the tile out moves every later gap one index down.
+        return {gap > from ? gap - 1 : gap,
+                QRect(inside, beside.top(), DropMark::thickness, beside.height())};
+    }
+
+    void showMark(QWidget* tile, const QPoint& at) {
+        if (!m_mark)
+            m_mark = new DropMark(this);
+        const int from = layout()->indexOf(tile);
+        const Drop drop = dropAt(at, from);
+        m_mark->setGeometry(drop.mark);
+        m_mark->raise();
+        m_mark->setVisible(drop.to != from);
+    }
+
+    void endDrag() {
+        m_tile.clear();
+        m_dragging = false;
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    // The tile under the pressed left button.
+    QPointer<QWidget> m_tile;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+    DropMark* m_mark = nullptr;
 };
 
 // A window asked for comes to the front, also out of the minimized state where the user left it.
@@ -56,6 +228,38 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A flow layout only appends, so its items are taken out and added again in the new order. The
+// tiles have their new places when this returns.
+void moveItem(FlowLayout* layout, int from, int to) {
+    QList<QLayoutItem*> items;
+    while (layout->count() > 0)
+        items.append(layout->takeAt(0));
+    items.move(from, to);
+    for (QLayoutItem* item : items)
+        layout->addItem(item);
+    layout->invalidate();
+    layout->activate();
+}
+
+// Tab visits the tiles in this order, and the stops inside a tile in the order they had.
+void orderTabStops(const QList<PlacedWidget*>& tiles) {
+    QWidget* last = nullptr;
+    for (PlacedWidget* tile : tiles) {
+        QList<QWidget*> stops{tile};
+        for (QWidget* next = tile->nextInFocusChain(); next != tile; next = next->nextInFocusChain()) {
+            if (tile->isAncestorOf(next))
+                stops.append(next);
+        }
+        for (QWidget* stop : stops) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +326,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The tiles are the stops; the area around them is none.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* tiles = new Board;
+    auto* tiles = new TileArea;
+    tiles->dragged = [scroll](const QPoint& at) {
+        scroll->ensureVisible(at.x(), at.y(), Spacing::xl, Spacing::xl);
+    };
+    // The list and the layout hold the tiles in the same order, so one pair of indexes fits both.
+    tiles->moved = [this, scroll](int from, int to) {
+        m_widgets.move(from, to);
+        moveItem(m_boardLayout, from, to);
+        orderTabStops(m_widgets);
+        scroll->ensureWidgetVisible(m_widgets[to]);
+        save();
+    };
     m_boardLayout = new FlowLayout(Spacing::lg, std::nullopt, FlowAlignment::leading, tiles);
     scroll->setWidget(tiles);
     outer->addWidget(scroll, 1);
@@ -198,6 +413,8 @@
         // The layout makes the widget a child of the tile area, and a child added to a visible
         // parent stays hidden until shown.
         m_boardLayout->addWidget(widget);
+        // The tile area sees the tile's events first, so that it can move the tile.
+        widget->installEventFilter(m_boardLayout->parentWidget());
         widget->show();
     }
     return widget;
@@ -270,6 +487,7 @@
 }
 
 QList<Placement> WidgetHost::placements() const {
+    // In the order of the tiles on a board, so storing the list stores that order too.
     QList<Placement> list;
     for (const PlacedWidget* widget : m_widgets)
         list.append(widget->placement());
